A metrics source registered through AddMetricsSource can spoil the page it is meant to extend. If it throws halfway through, the text it has already appended stays, so the page can contain a broken line that makes a collector reject the whole scrape. A source whose text lacks its final line feed damages the next line in the same way. A failed source should leave nothing on the page, and a missing final line feed should be supplied. Operators also need to notice failures, so the page should show a process-wide counter, kovra_metrics_source_failures_total, that includes failures from the current rendering.

RenderMetrics passes its own output string straight to each source, inside a try block whose catch (...) is empty. The comment there says that a family that cannot be shown is left out and that the page still answers. Only the second half holds. The exception is swallowed, but whatever the source appended to out before it threw is still there, and the kovra_build_info family is written directly after it.

Take a source that appends its HELP and TYPE lines for kovra_pages, then "kovra_pages " with the trailing space, and throws while fetching the value. Under the present lines the page contains "kovra_pages # HELP kovra_build_info The running build; always 1." as one line. That is not a valid sample, and a collector that parses strictly discards the whole page, including the healthy HTTP counters. With the new lines nothing about kovra_pages appears, kovra_build_info starts on a line of its own, and kovra_metrics_source_failures_total reads 1 if this is the first failure in the process.

A source that succeeds but forgets its last line feed causes the same damage without any exception. If it appends "kovra_pages 3" and returns, the present page has "kovra_pages 3# HELP kovra_build_info The running build; always 1.". The contract of AddMetricsSource asks for complete families, so this is the source's mistake, but supplying the line feed costs one comparison and saves the rest of the page. A source that appends nothing must still add nothing, so I test for empty text first; otherwise a blank line would appear.

For the rollback I could remember out.size() before the call and shrink back to it in the catch. That avoids a temporary string, but it trusts the source never to shorten the string it is given: resize to a larger size would then fill the gap with NUL bytes. Giving each source an empty string of its own is simpler to reason about, because a source cannot touch the text already rendered. Only when it returns is its text appended to out. That append sits inside the try as well, so running out of memory there drops this one source, and std::string leaves out unchanged when an append throws. The source registered in Kovra.cpp takes a std::string& and probably only appends to it, so it should not notice the difference.

One consequence is worth stating: a source that writes two complete families and throws in the third now loses all three, where today the first two survive. From outside the source I cannot tell a finished family from a half-written one without parsing the text, so all or nothing per source is the only rule I can keep reliably. A caller that wants its families to fail independently can register them as separate sources.

Leaving text out silently would trade a broken page for a quietly incomplete one, hence the counter. It belongs beside the other process-wide atomics such as draining and metrics_port. HTTPProcessMetrics would be the other candidate, but that struct holds what the HTTP layer counts about its connections and work, and only the rendering needs this value. Relaxed ordering is enough, since nothing else is published through it. I render the family after the loop over the sources, so a failure in this very page is already included, and it is shown at 0 when nothing has failed, so an alert on its increase has a starting value.

The failure counter has no label, because sources are registered as bare functions without a name. Adding names would change the signature of AddMetricsSource for its callers, which is more than this needs. The counter says that some source fails, and the missing families say which one.

A test should register a source that appends part of a line and then throws, and check that none of its text is on the page, that "# HELP kovra_build_info" starts a line, and that the counter is higher than in a page rendered before. It should compare the difference rather than an absolute value, because the counter is shared by the whole process. The source should throw only while a captured flag is set, since a source stays registered and would otherwise fail in later renderings too. A second source without a final line feed, and a third that appends nothing, cover the remaining paths.

@@ -4,7 +4,9 @@
  * adds a finished response to it; a request for the page reaches Serve, which has RenderMetrics
  * read the counters back. The registry mutex covers only the lookup and the copying of the lists,
  * so neither counting nor formatting holds it. StartMetricsListener binds the socket and leaves
- * one detached thread to answer connections in turn for the rest of the process.
+ * one detached thread to answer connections in turn for the rest of the process. Families from
+ * other parts of the program come through AddMetricsSource: the text of a source is shown whole or
+ * not at all, and the page counts the times a source failed.
  */
 #include "HTTP/HTTPMetrics.h"
 
@@ -56,6 +58,9 @@
 
 std::atomic<bool> draining{false};
 std::atomic<unsigned short> metrics_port{0};
+// How often a source given to AddMetricsSource threw instead of returning its families. A source
+// that fails on every rendering adds one each time the page is shown.
+std::atomic<std::uint64_t> source_failures{0};
 // Held by StartMetricsListener from the test of listener_started until it is set, so two calls at
 // once cannot both start a listener.
 std::mutex listener_mutex;
@@ -121,6 +126,23 @@
     else
         AppendNumber(out, value);
     out += '\n';
+}
+
+// Adds what one source has to show. The source writes to a string of its own, so one that throws
+// halfway leaves no torn line behind: a collector would refuse the whole page for it. All the
+// families of that source are left out then, as a finished one cannot be told from a torn one.
+void AppendSource(std::string& out, const std::function<void(std::string&)>& source) {
+    std::string text;
+    try {
+        source(text);
+        // Without its last line feed the text would run into the family after it. A source with
+        // nothing to show adds no blank line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        out += text;
+    } catch (...) {
+        // The page still answers, and the counter tells that it is not complete.
+        source_failures.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // With `head` the body is left out but Content-Length still gives its size, as the answer to HEAD
@@ -327,13 +349,11 @@
            process.work_rejected.load(std::memory_order_relaxed));
     Single(out, "kovra_access_log_lines_dropped_total", "counter",
            "Access log lines dropped (buffer full or a failed write).", AccessLogDropped());
-    for (const auto& source : sources) {
-        try {
-            source(out);
-        } catch (...) {
-            // A family that cannot be shown is left out; the page still answers.
-        }
-    }
+    for (const auto& source : sources) AppendSource(out, source);
+    // After the sources, so that a failure during this rendering is already in the number.
+    Single(out, "kovra_metrics_source_failures_total", "counter",
+           "Times a metrics source failed and its families were left out of the page.",
+           source_failures.load(std::memory_order_relaxed));
     Family(out, "kovra_build_info", "gauge", "The running build; always 1.");
     out += "kovra_build_info{version=\"";
     AppendLabel(out, version);
